When an end-to-end demo test fails, the message says too little about where the play stood. A play that runs into its time limit reports an empty error, and the practice-mode house test says only "timed out". Failure messages should give the reason, including running out of time. For a play that still has its scripted player, they should also give the day, the script step with its line and target, the time spent in that step and the player's position. These plays are long, so one failed run should be enough to start looking. The existing checks must stay as they are.

The demo tests rest on `DemoRun`, which carries `finished`, `error` and `seconds`. The loop in `play` runs while the scripted player exists, has neither finished nor failed, and `r.seconds < max_seconds`. After it, `r.error` is copied from `player->error()`, or becomes "the scripted player is gone" when the `Ref` is empty. Both parameterised tests then check `r.finished` and stream `r.error` as their only explanation.

The weak point is the fourth way out of that loop. When the time limit ends the play, the player still exists and has not failed, and `failed()` is defined as a non-empty error. So `player->error()` is the empty string, and the test fails with no text of its own. That is the failure that most needs explaining, because a script that hangs gives no other hint.

The other messages are thin too. A play that meets the game-over panel says so, but not on which day or at which step. The `EXPECT_NE` on the end panel streams nothing at all. In the house test, running out of `60 * 400` frames yields just "timed out", although the script there has many walks, aims and presses, and any one of them could be the culprit.

Everything needed for a better message is already at hand. `ScriptedPlayer` exposes `steps`, `step_index()` and `step_seconds()`, and each `ScriptStep` keeps its `line` in the script text, which its header describes as being for messages. The world finds the object tagged "Player", and `Preferences` holds the index of the current day. So I want one function, `whereabouts`, that turns these into a single line of text, and both the demo runs and the house test can use it.

The day belongs in that line because a demo can start its script over when a new day begins. Without the day, the same step number could mean the first attempt or the fourth. `CurrentDays()` is a zero-based index, so I add one. This matches the existing check that expects one start event more than `CurrentDays()`.

For the demo runs, the text has to be taken inside `play`, at the moment the play stops, and kept in the result as `where`. This matters most for the game-over exit, which returns from inside the loop. Leaving the callers to work it out would mean handing them the player handle as well. A stream operator for `DemoRun` then joins outcome, game time and whereabouts, so a test can write `<< r` wherever it wrote `<< r.error`. The end panel checks get the same message, as does the check that events were recorded.

I considered printing more progress to standard output instead. That would help only someone who reads the whole output or knows to ask for it, and it would still leave the assertion itself blank. Raising the time limit is no answer either, since it only delays the same empty message. The text in the assertion is what a person sees first, so that is where the information should be.

Take a play that reaches its limit on the second day while it waits in step 14, which stands on script line 21 and has the target `tag:Key=0`. Today `r.finished` is false and `r.error` is empty, so nothing follows the failed expectation. With the new text the error is "the play ran out of time", followed by the game time and "stood at day 2, step 14 (script line 21, target "tag:Key=0")", then the seconds spent in the step and the position. A play that fails through its own step keeps the player's error as the reason and gains the same tail.

Some edges need care. A finished script may have an index past its last step, so the index has to be compared with the size of `steps` before it is used. In that case the text says "after the last step". There may be no active object tagged "Player", for example in a menu, so the position is replaced by "no player in the scene". If the scripted player itself is gone, there is nothing to ask about the step. The error then stays as it is today, `where` remains empty, and the stream operator leaves that part out.

The time-limit reason must be set only when the play has not finished and the error is empty. Otherwise it would hide a real failure that arrived on the last frame, or label a successful run as late. A finished run therefore keeps an empty error, and its message starts with "finished". That is still useful when the script ends but the expected panel does not show.

Two new cases should pin this down. The first needs no scene: it places an object tagged "Player" at a known position, gives a scripted player one hand-made step on line 7, and compares the whole text. With the tagged object deactivated and the steps cleared, it then expects the two fallback phrases. I build the step directly, so that the case depends on the text function and not on how the parser counts lines. No frame runs, so the index and the step time are both still zero.

The second case plays "boat" with a limit of 0.5 seconds of game time. An escape that starts at the main menu should not be able to end that soon, so the run must come back unfinished with the time-limit reason. Its whereabouts must begin with day 1 and a step, and the streamed message must contain them. I do not fix the step number there, because it depends on the menu part of the script. The time stays within one frame of the limit, which confirms that the limit ended the loop.

None of this alters how a play proceeds, since the new function only reads state. Every existing condition keeps its comparison and expected value, and only the streamed text differs. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the new function returns one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/kits/Analytics.h"
 #include "engine/physics/Physics.h"
@@ -23,7 +26,38 @@
   bool finished = false;
   std::string error;
   double seconds = 0.0;
+  std::string where;  // see whereabouts(); empty when the scripted player is gone
 };
+
+// A run as a failure message: how it ended, after how long, and where it stood then.
+std::ostream& operator<<(std::ostream& out, const DemoRun& r) {
+  out << (r.finished ? std::string("finished") : r.error) << " after " << r.seconds << " s of game time";
+  if (!r.where.empty()) out << "; stood at " << r.where;
+  return out;
+}
+
+// Where a scripted play stands now: the day, the step with its line in the script, the time
+// spent in it, and the player's position.
+std::string whereabouts(testing_support::TestWorld& tw, const engine::ScriptedPlayer& sp) {
+  std::ostringstream out;
+  out << std::fixed << "day " << Preferences::Instance().CurrentDays() + 1 << ", ";
+  const size_t index = static_cast<size_t>(sp.step_index());
+  if (index < sp.steps.size()) {
+    const engine::ScriptStep& step = sp.steps[index];
+    out << "step " << index << " (script line " << step.line;
+    if (!step.target.empty()) out << ", target \"" << step.target << "\"";
+    out << "), " << std::setprecision(1) << sp.step_seconds() << " s into it";
+  } else {
+    out << "after the last step";
+  }
+  if (auto* p = tw->find_with_tag("Player")) {
+    auto at = p->transform().position();
+    out << std::setprecision(2) << ", player at " << at.x << " " << at.y << " " << at.z;
+  } else {
+    out << ", no player in the scene";
+  }
+  return out.str();
+}
 
 // Plays `name` from its start scene until the script ends or `max_seconds` of game time pass
 // (a night has no clock; an escape that waits long for its ways to clear and is caught on three
@@ -50,6 +84,7 @@
   while (player && !player->finished() && !player->failed() && r.seconds < max_seconds) {
     if (escape && tw->find("GameOver")) {
       r.error = "the play ended on the game-over panel";
+      r.where = whereabouts(tw, *player);
       return r;
     }
     tw.step();
@@ -70,7 +105,13 @@
       }
     }
   r.finished = player && player->finished();
-  r.error = player ? player->error() : "the scripted player is gone";
+  if (player) {
+    r.error = player->error();
+    if (!r.finished && r.error.empty()) r.error = "the play ran out of time";
+    r.where = whereabouts(tw, *player);
+  } else {
+    r.error = "the scripted player is gone";
+  }
   return r;
 }
 
@@ -84,6 +125,39 @@
     EXPECT_GE(steps ? steps->size() : 0u, 3u) << d.name;
   }
   EXPECT_FALSE(scenes::find_demo("nope"));
+}
+
+// The text that failure messages use for the place a play stands at.
+TEST(Demos, WhereaboutsNameTheDayTheStepAndThePlace) {
+  testing_support::TestWorld tw;
+  engine::GameObject& hero = tw.create("Hero");
+  hero.set_tag("Player");
+  hero.transform().set_position(engine::Vec3(1.0f, 0.5f, 2.5f));
+  auto& sp = tw.create("Script").add_component<engine::ScriptedPlayer>();
+  engine::ScriptStep step;
+  step.op = engine::ScriptStep::Op::Until;
+  step.target = "Lamp";
+  step.line = 7;
+  sp.steps = {step};
+  EXPECT_EQ(whereabouts(tw, sp),
+            "day 1, step 0 (script line 7, target \"Lamp\"), 0.0 s into it, player at 1.00 0.50 2.50");
+  hero.set_active(false);
+  sp.steps.clear();
+  EXPECT_EQ(whereabouts(tw, sp), "day 1, after the last step, no player in the scene");
+}
+
+// A play stopped by its time limit says so, and where it stood.
+TEST(Demos, PlayCutShortSaysWhereItStood) {
+  testing_support::TestWorld tw;
+  DemoRun r = play(tw, "boat", 0.5);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.error, "the play ran out of time");
+  EXPECT_GE(r.seconds, 0.5);
+  EXPECT_LE(r.seconds, 0.5 + tw.frame_dt());
+  EXPECT_EQ(r.where.rfind("day 1, step ", 0), 0u) << r.where;
+  std::ostringstream message;
+  message << r;
+  EXPECT_NE(message.str().find(r.where), std::string::npos) << message.str();
 }
 
 // In the practice mode (no villain) the scripted player goes through the house with the game's
@@ -129,8 +203,9 @@
   sp.steps = *steps;
   engine::Ref<engine::ScriptedPlayer> player(sp);
   ASSERT_TRUE(tw->load_scene_now(scenes::kGamePlaySceneName));
-  ASSERT_TRUE(tw.step_until([&] { return player->finished() || player->failed(); }, 60 * 400)) << "timed out";
-  ASSERT_FALSE(player->failed()) << player->error();
+  ASSERT_TRUE(tw.step_until([&] { return player->finished() || player->failed(); }, 60 * 400))
+      << "timed out; stood at " << whereabouts(tw, *player);
+  ASSERT_FALSE(player->failed()) << player->error() << "; stood at " << whereabouts(tw, *player);
   Detection* d = Detection::Instance.get();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->IsMainDoorPadLockUnlocked);
@@ -154,10 +229,10 @@
 TEST_P(DemoEnds, PlaysToItsEndPanel) {
   testing_support::TestWorld tw;
   DemoRun r = play(tw, GetParam().name);
-  EXPECT_TRUE(r.finished) << r.error;
-  EXPECT_NE(tw->find(GetParam().end_panel), nullptr);
+  EXPECT_TRUE(r.finished) << r;
+  EXPECT_NE(tw->find(GetParam().end_panel), nullptr) << r;
   const auto& events = tw->service<engine::Analytics>().events();
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << r;
   int starts = 0, completes = 0, fails = 0;
   for (const auto& e : events) {
     starts += e.status == engine::ProgressionStatus::Start;
@@ -188,8 +263,8 @@
 TEST_P(DemoEnds, EndsTheSameWayWithAnotherSeed) {
   testing_support::TestWorld tw(1.0f / 60.0f, 987654u);
   DemoRun r = play(tw, GetParam().name);
-  EXPECT_TRUE(r.finished) << r.error;
-  EXPECT_NE(tw->find(GetParam().end_panel), nullptr);
+  EXPECT_TRUE(r.finished) << r;
+  EXPECT_NE(tw->find(GetParam().end_panel), nullptr) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoEnds,
